When an erase, a character insert or delete, or a scroll inside side margins cuts a double-width character in two, the emulated screen keeps the character as if it were whole. The text is then wrong. Deleting the cell under the second half of 世 in "世ab" gives "世b", and the "a" is lost from the snapshot.

A double-width character cut this way should disappear completely and leave blank columns, as it already does when a glyph is drawn over its second half. Its neighbours must keep their columns and stay in the text. A combining mark arriving late for a removed character should be dropped.

A double-width character occupies two cells in the grid. The first holds the code points and has `width` 2, and the second is an empty `Cell{}`. `text()` depends on that layout: after writing a cell of width 2 it advances `next_col` by two and skips the next column without looking at it. This is correct only while the column after a wide first half really is that character's empty second half.

`put_glyph` respects the layout. When a glyph lands on a column whose left neighbour has width 2, it blanks that neighbour. The other operations that change cells do not. `clear_cells` blanks exactly the columns it is given, and the partial-width branches of `on_scrollrect`, like `on_moverect`, copy raw cells without checking what lies at the edges of the range.

The worst result is lost text. Take a row with 世 in columns 0 and 1, "a" in column 2 and "b" in column 3, and delete one character at column 1. `on_scrollrect` gets a rectangle starting at column 1 with `rightward` equal to 1, and the memmove puts "a" in column 1 and "b" in column 2. Column 0 still has width 2, so `text()` writes 世, skips column 1 and continues with "b". The result is "世b", although "a" is still in the grid. With the new rule column 0 is blanked, and the text is " ab".

The right edge fails in the same way when the rectangle ends before the last column. Take six columns holding "abc世x", with 世 in columns 3 and 4, and insert one blank at column 0 in a rectangle that ends at column 5. The four cells that are kept move to columns 1 to 4, so the first half of 世 lands in column 4 and its second half is gone. Column 5 still holds "x", but `text()` skips it and returns " abc世". It should return " abc x": 世 no longer fits inside the rectangle, while "x" was never touched.

Erasing loses no neighbour, but it is still wrong. Erasing from column 1 to the end of a row that holds only 世 lowers the extent to 1 and leaves the first half in place, so the text still shows the complete character. Drawing a space over that same column would remove it. The outcome should not depend on which way the second half was destroyed.

One tempting fix is to make `text()` skip the next column only if it is empty. That would bring "a" back, but it would print 世 and "a" as neighbours when they claim overlapping columns, and the erase case would stay wrong. It would also leave a broken row in the grid for the next operation to work on. I prefer to keep the cells consistent at the point where they change, so that `text()` can go on trusting them.

The layout makes the rule smaller than it first appears. A second half left alone is already an empty cell, so it reads as a blank and needs no repair. Only a first half that has lost its second half has to go. So after a range has been written, there are two places to check: the cell just before the range, and the last cell of the range itself.

The second check has to come after the copy. If I removed characters crossing the target's right edge beforehand, a shift within one row could destroy a character that is about to move intact, because source and target overlap. After the memmove, a width of 2 in the last copied cell means that its second half was not copied. The exception is a copy spanning the full width, where the last cell can have width 2 only on a one-column screen. A wide glyph there never had a second half, so full-width copies skip this check.

I want this rule inside `Grid`, not repeated in each callback. `copy_cells` blanks the stale columns of both rows, moves the cells and applies the two checks. `shift_rows` and `shift_cols` use it together with `clear_cells` for partial vertical and horizontal scrolls, and `on_moverect` calls it for each row. `materialize` then has a single caller and can become private. Full-width vertical scrolls keep rotating the row map, since they cannot cut a character.

`clear_cells` needs only the check on the left. If its first column is a second half, it starts one column earlier. That also gives the right extent: erasing from column 1 after a lone 世 now lowers the extent to 0, not to 1. An empty range must return before that adjustment, because otherwise an erase of no columns would remove a character beside it. The check must also ignore cells beyond the extent, whose bytes are stale and may still say width 2.

The row order in `shift_rows` matters just as it does now. Moving up goes through the target rows from top to bottom, and moving down goes from bottom to top, so no source row is overwritten before it has been copied. The blank rows are cleared last. Each row of the rectangle is therefore either a copy target or cleared, which covers a wide character straddling the left or right edge in any of them.

There is one follow-up in `put_glyph`. A combining mark that wraps at the right margin is attached back to the remembered last glyph, unless that column is now at or beyond the row's extent. A character removed by `copy_cells` can leave an empty cell below the extent, and the mark would then be stored there on its own. Checking the base cell with `is_empty` drops the mark, which matches the treatment of a base that has been erased.

The effect reaches beyond a single snapshot. `EmulatedScreen::resize` replays the current text into a fresh emulator, so a character that `text()` skips before a resize is gone for good. No signature in the header changes. The visible difference is limited to rows where a double-width character was cut, though I still have to check that no existing test expects the old half-erased result.

Tests should pin the delete case as " ab", the insert case with a right margin as " abc x", and an erase starting on a second half as blank. It is also worth inserting two blanks in front of "abc世" on a six-column screen, where the first half would land in the last column and must now vanish. A partial vertical scroll with a wide character across each edge covers `shift_rows`. Finally, a delete in front of an intact 世 should show that it moves whole, and a one-column screen should still show a wide glyph.

@@ -30,6 +30,8 @@
 // A character with its combining characters, as libvterm hands them to
 // putglyph: at most VTERM_MAX_CHARS_PER_CELL code points, zero-terminated when
 // fewer. All zero is the empty cell, so clearing is a memset.
+// A double-width character is a cell of width 2 followed by an empty cell, its
+// second half (which only a one-column screen has no room for).
 struct Cell {
   uint32_t chars[VTERM_MAX_CHARS_PER_CELL];
   int8_t width;
@@ -46,6 +48,9 @@
 // empty whatever their stale bytes say. Clearing a row's tail only lowers the
 // extent, and a glyph drawn past the extent blanks the gap first, so scrolls
 // and erases cost nothing per cell and rendering stops at the extent.
+// Clearing, shifting and copying cells keep double-width characters whole: one
+// that is cut in two is removed. Its second half is an empty cell already, so
+// only a first half that lost its second one has to be blanked.
 class Grid {
  public:
   Grid(int rows, int cols)
@@ -67,16 +72,6 @@
 
   int extent(int r) const { return meta(r).extent; }
 
-  // Blanks the stale columns of row r, so that all its cells can be copied.
-  void materialize(int r) {
-    RowMeta& m = meta(r);
-    if (m.extent < cols_) {
-      std::memset(static_cast<void*>(row(r) + m.extent), 0,
-                  sizeof(Cell) * static_cast<size_t>(cols_ - m.extent));
-      m.extent = cols_;
-    }
-  }
-
   // The per-glyph path works on storage rows: the cells of row `storage`,
   // ready for a glyph covering [col, end_col), end_col <= cols.
   int storage_row(int r) const { return storage_row_[static_cast<size_t>(r)]; }
@@ -95,13 +90,66 @@
     return cells;
   }
 
+  // Blanks columns [start_col, end_col) of row r, together with a double-width
+  // character whose second half is at start_col.
   void clear_cells(int r, int start_col, int end_col) {
+    if (start_col >= end_col) return;
+    if (cuts_wide(r, start_col)) --start_col;
     RowMeta& m = meta(r);
     if (end_col >= m.extent) {
       m.extent = std::min(m.extent, start_col);
-    } else if (start_col < end_col) {
+    } else {
       std::memset(static_cast<void*>(row(r) + start_col), 0,
                   sizeof(Cell) * static_cast<size_t>(end_col - start_col));
+    }
+  }
+
+  // Blanks the first half of a double-width character at col - 1, whose second
+  // half at `col` has been or is about to be overwritten.
+  void drop_cut(int r, int col) {
+    if (cuts_wide(r, col)) row(r)[col - 1] = Cell{};
+  }
+
+  // Copies `count` cells, at least one, between two places that may overlap.
+  // The edges are checked after the copy: before it, a character crossing the
+  // target's edge may be one that is still to be moved as a whole.
+  void copy_cells(int from_row, int from_col, int to_row, int to_col, int count) {
+    materialize(from_row);
+    materialize(to_row);
+    std::memmove(static_cast<void*>(row(to_row) + to_col), row(from_row) + from_col,
+                 sizeof(Cell) * static_cast<size_t>(count));
+    drop_cut(to_row, to_col);
+    // A first half copied last has left its second half behind. In a copy of
+    // whole rows it is the glyph of a one-column screen, which stays.
+    if (count < cols_) drop_cut(to_row, to_col + count);
+  }
+
+  // Columns [start_col, end_col) of rows [start, end) move up by `by` rows
+  // (down when negative), fewer than there are; blank cells come in at the
+  // other end.
+  void shift_rows(int start, int end, int start_col, int end_col, int by) {
+    const int width = end_col - start_col;
+    if (by > 0) {
+      for (int r = start; r < end - by; ++r) copy_cells(r + by, start_col, r, start_col, width);
+      for (int r = end - by; r < end; ++r) clear_cells(r, start_col, end_col);
+    } else {
+      for (int r = end - 1; r >= start - by; --r) {
+        copy_cells(r + by, start_col, r, start_col, width);
+      }
+      for (int r = start; r < start - by; ++r) clear_cells(r, start_col, end_col);
+    }
+  }
+
+  // Columns [start_col, end_col) of row r move left by `by` columns (right
+  // when negative), fewer than there are; blank cells come in at the other end.
+  void shift_cols(int r, int start_col, int end_col, int by) {
+    const int width = end_col - start_col;
+    if (by > 0) {
+      copy_cells(r, start_col + by, r, start_col, width - by);
+      clear_cells(r, end_col - by, end_col);
+    } else {
+      copy_cells(r, start_col, r, start_col - by, width + by);
+      clear_cells(r, start_col, start_col - by);
     }
   }
 
@@ -133,6 +181,22 @@
     return meta_[static_cast<size_t>(storage_row_[static_cast<size_t>(r)])];
   }
   const RowMeta& meta(int r) const { return const_cast<Grid*>(this)->meta(r); }
+
+  // Whether the edge before column `col` runs through a double-width
+  // character. Cells past the extent are stale and do not count.
+  bool cuts_wide(int r, int col) const {
+    return col > 0 && col <= extent(r) && row(r)[col - 1].width == 2;
+  }
+
+  // Blanks the stale columns of row r, so that all its cells can be copied.
+  void materialize(int r) {
+    RowMeta& m = meta(r);
+    if (m.extent < cols_) {
+      std::memset(static_cast<void*>(row(r) + m.extent), 0,
+                  sizeof(Cell) * static_cast<size_t>(cols_ - m.extent));
+      m.extent = cols_;
+    }
+  }
 
   int cols_;
   std::vector<Cell> cells_;
@@ -455,6 +519,7 @@
       s.caret_wrapped = true;
       if (s.last_col >= grid.extent(s.last_row)) return 1;  // erased meanwhile
       Cell& base = grid.row(s.last_row)[s.last_col];
+      if (is_empty(base)) return 1;  // removed by a shift meanwhile
       int n = 0;
       while (n < VTERM_MAX_CHARS_PER_CELL && base.chars[n] != 0) ++n;
       for (int i = 0; n < VTERM_MAX_CHARS_PER_CELL && i < VTERM_MAX_CHARS_PER_CELL &&
@@ -470,7 +535,7 @@
   const int end_col = std::min(pos.col + (width == 2 ? 2 : 1), s.cols);
   Cell* row = grid.cells_for_glyph(grid.storage_row(pos.row), pos.col, end_col);
   // Drawing over the second half of a double-width character removes it.
-  if (pos.col > 0 && row[pos.col - 1].width == 2) [[unlikely]] row[pos.col - 1] = Cell{};
+  grid.drop_cut(pos.row, pos.col);
   Cell cell{};
   cell.chars[0] = ch;
   if (info->chars[1] != 0) [[unlikely]] {
@@ -529,42 +594,13 @@
         if (s.last_row < rect.start_row || s.last_row >= rect.end_row) s.last_valid = false;
       }
     } else {
-      for (int r = rect.start_row; r < rect.end_row; ++r) grid.materialize(r);
-      const size_t bytes = sizeof(Cell) * static_cast<size_t>(width);
-      if (downward > 0) {
-        for (int r = rect.start_row; r < rect.end_row - downward; ++r) {
-          std::memcpy(static_cast<void*>(grid.row(r) + rect.start_col),
-                      grid.row(r + downward) + rect.start_col, bytes);
-        }
-        for (int r = rect.end_row - downward; r < rect.end_row; ++r) {
-          grid.clear_cells(r, rect.start_col, rect.end_col);
-        }
-      } else {
-        for (int r = rect.end_row - 1; r >= rect.start_row - downward; --r) {
-          std::memcpy(static_cast<void*>(grid.row(r) + rect.start_col),
-                      grid.row(r + downward) + rect.start_col, bytes);
-        }
-        for (int r = rect.start_row; r < rect.start_row - downward; ++r) {
-          grid.clear_cells(r, rect.start_col, rect.end_col);
-        }
-      }
+      grid.shift_rows(rect.start_row, rect.end_row, rect.start_col, rect.end_col, downward);
     }
   }
 
   if (rightward != 0) {
-    const size_t kept = static_cast<size_t>(width - std::abs(rightward));
     for (int r = rect.start_row; r < rect.end_row; ++r) {
-      grid.materialize(r);
-      Cell* row = grid.row(r);
-      if (rightward > 0) {
-        std::memmove(static_cast<void*>(row + rect.start_col), row + rect.start_col + rightward,
-                     sizeof(Cell) * kept);
-        grid.clear_cells(r, rect.end_col - rightward, rect.end_col);
-      } else {
-        std::memmove(static_cast<void*>(row + rect.start_col - rightward), row + rect.start_col,
-                     sizeof(Cell) * kept);
-        grid.clear_cells(r, rect.start_col, rect.start_col - rightward);
-      }
+      grid.shift_cols(r, rect.start_col, rect.end_col, rightward);
     }
   }
   return 1;
@@ -580,11 +616,7 @@
   Grid& grid = s.grid();
   const bool whole_rows = s.full_width(dest) && s.full_width(src);
   auto move_row = [&](int i) {
-    grid.materialize(dest.start_row + i);
-    grid.materialize(src.start_row + i);
-    std::memmove(static_cast<void*>(grid.row(dest.start_row + i) + dest.start_col),
-                 grid.row(src.start_row + i) + src.start_col,
-                 sizeof(Cell) * static_cast<size_t>(width));
+    grid.copy_cells(src.start_row + i, src.start_col, dest.start_row + i, dest.start_col, width);
     if (whole_rows) grid.set_continued(dest.start_row + i, grid.continued(src.start_row + i));
   };
   if (dest.start_row <= src.start_row) {
@@ -663,7 +695,7 @@
       wrote = true;
       if (cell.width == 2) {
         next_col = c + 2;
-        ++c;
+        ++c;  // the second half, which the grid keeps empty
       } else {
         next_col = c + 1;
       }
